The header cache's size-bound test can hang or pass when the cache misbehaves. If a large entry is refused or not counted, the fill never ends, and the limit on the entry count can never fail. A cache that throws away everything at the bound also passes. The test should fail promptly in these cases, and confirm that an oversized header costs no kept entry.

The fill loop runs while `cache.Bytes() + THeaderCache::MaxEntryBytes` is below `THeaderCache::MaxBytes`, and its only source of progress is `Put`. If `Put` refuses `large`, or stores it without counting its bytes, `Bytes()` stays where it is and the condition stays true. A regression there gives a test run that never finishes instead of a failed check. I therefore want each pass to assert that `Bytes()` has grown. Checking only that `Find` returns the entry would be weaker, because an entry that is stored but not counted would satisfy it and the loop would still never end.

The second fault is the comparison of `cache.Count()` with `count + 2`. Exactly two puts follow the moment `count` is taken, so the count cannot exceed that limit even if nothing is evicted. The correct limit follows from the sizes. `MaxEntryBytes` is 16384, so at most 16384 bytes are free when the loop stops, while the two new entries take more than 16184 bytes each, or more than 32368 together. At least one older entry has to go, which makes `count + 1` the highest legitimate value. With a count of 1000 after the fill, a final count of 1002 passes today and fails under the new limit, while 1001 passes under both.

The remaining checks also accept too much eviction. Suppose the cache empties itself when "newest" does not fit and then stores it. After "another" arrives it holds two entries, is far below `MaxBytes`, has lost "u1" and still finds "newest", so every present check on the two puts passes. Looking up the last entry of the fill exposes this, because that entry is the youngest of the old ones and should outlive "u1". I also look up "another", which is stored last and is never checked today. I avoid demanding an exact final count, since that would tie the test to how `EntryBytes` adds up an entry, and that still has to be checked.

The fill itself should lose nothing, because it stops before the bound can be passed. Asserting that `count` equals `stored` pins this down and makes `count` a trustworthy base for the later limit. `stored` is an `int`, so it needs a cast to `std::size_t` to avoid a signed comparison.

For the oversized header, the test only confirms that "huge" cannot be found. A cache that made room for it first and then refused it would pass, although it had discarded good entries. The class promises that such a header is not kept at all, so the refusal should leave both `Count()` and `Bytes()` as they were just before the `Put`. I take both values at that point and compare them afterwards. These expectations follow from the documented bounds, so the cache itself should need no change.

@@ -187,19 +187,34 @@
     int stored = 0;
     // Fills until one more entry of the largest size could push the total past MaxBytes, so the
     // next two puts must evict.
-    while (cache.Bytes() + THeaderCache::MaxEntryBytes < THeaderCache::MaxBytes)
+    while (cache.Bytes() + THeaderCache::MaxEntryBytes < THeaderCache::MaxBytes) {
+        const std::size_t before = cache.Bytes();
         cache.Put("u" + std::to_string(++stored), large);
+        // An entry refused or not counted would otherwise keep this loop running for ever.
+        ASSERT_GT(cache.Bytes(), before) << "entry " << stored << " added no bytes";
+    }
+    const std::string lastFilled = "u" + std::to_string(stored);
     const std::size_t count = cache.Count();
+    ASSERT_EQ(count, static_cast<std::size_t>(stored)) << "nothing goes while there is room";
     cache.Put("newest", large);
     cache.Put("another", large);
     EXPECT_LE(cache.Bytes(), THeaderCache::MaxBytes);
-    EXPECT_LE(cache.Count(), count + 2);
+    // At most MaxEntryBytes were free and each new entry takes more than MaxEntryBytes - 200, so
+    // the two cannot both fit unless an older one goes.
+    EXPECT_LE(cache.Count(), count + 1);
+    EXPECT_NE(cache.Find(lastFilled), nullptr) << "only the oldest go, not the whole cache";
+    EXPECT_NE(cache.Find("another"), nullptr);
     EXPECT_EQ(cache.Find("u1"), nullptr) << "the oldest went first";
     EXPECT_NE(cache.Find("newest"), nullptr);
     TCachedHeader huge = Header("huge");
     // To alone is one byte past the per-entry bound, so the entry is over it whatever the other
     // fields add.
     huge.To = std::string(THeaderCache::MaxEntryBytes + 1, 't');
+    const std::size_t keptCount = cache.Count();
+    const std::size_t keptBytes = cache.Bytes();
     cache.Put("huge", huge);
     EXPECT_EQ(cache.Find("huge"), nullptr) << "a header past the entry bound is not kept";
-}
+    // No entry makes room for a header that is then refused.
+    EXPECT_EQ(cache.Count(), keptCount);
+    EXPECT_EQ(cache.Bytes(), keptBytes);
+}
